The challenge tests stop at the moment a pull beats a challenge. They check the stored lists and records, and note that the table waits for the next rebuild, but none of them performs that rebuild after a win. A beaten challenge that came back, or a following one that could no longer be won, would go unnoticed. Please cover what comes after a win: the rebuilt table, the same pull made again, an id listed twice, the last open challenge being beaten, and an id that is opened again after completion.

The table-driven test for a final pull ends each row with the check that `sc->Challenges` still has 3 entries, and its message says that the table waits for the next rebuild. That rebuild never comes, because the loop goes straight on to the next row. The test of the list 5 and 15 also stops early: its last statement is that the record `challenge_5` still exists. So the tests show what a win leaves in `Prefs`, but not whether those leftovers give a correct table afterwards.

This matters because the header describes a division of work. `CheckChallenge` moves the id and deletes the record, while `RebuildChallenges` reads the open list and the records into `Challenges`. A fault in how these two fit together could leave a beaten challenge winnable again, or hide the one behind it. Each half can look right alone while the sequence is wrong, so I want assertions on the sequence itself.

The smallest useful addition is a fixture helper that rebuilds from whatever `Prefs` holds and returns the ids in table order. `Store` is not suitable, because it writes `challenge_ids` before rebuilding and would therefore overwrite the very list that the win has just produced. I call the helper `RebuiltIds` and place it beside `Ids`, so a test can compare the result with an expected vector in a single expression.

For the table-driven test I prefer a further column to a separate test. Each row already has a class, a level and a distance, and the natural question is what the same pull does a second time, after a rebuild. The column `next` holds the id which that second pull beats, or `nullptr`. Rows whose first pull beats nothing have `nullptr` there too, since a rebuild from unchanged storage should not make the pull succeed.

Take the row with 310 ft in "Super Farm" at "State". Today it shows that 15 is beaten, that the completed list becomes "3|15", and that the table still has 3 entries. With the new assertions the rebuilt table has to be 5 and 16. The same 310 ft then beats 16, the completed list reads "3|15|16", and a further rebuild leaves only 5, which needs 400 ft. In the 500 ft row the first win is 5, the second is 15, and 16 remains.

I compare the first rebuilt table with `SplitIdList` applied to the stored open list, because the row has already checked that list against its expected text. That comparison also fits the rows without a win, where the list is still "5|15|16". For the second win I build the expectation by removing both ids from the initial list. I avoid a second pull without a rebuild in between: how `CheckChallenge` treats a table that is out of date is not something the header promises, and I do not want to fix it by accident.

The test that rebuilds from a list with faulty items offers a good edge case, because its list contains 1 twice. Challenge 1 asks for -5 ft, so a pull of 0 ft in "Garden" at "County" reaches it. After that win the rebuilt table should hold 7 and 8, whichever of the two places in the list one considers. I assert only the table there, not the stored text. The comment that follows says that the records of 7, 1 and 8 are still stored; once 1 has been beaten this is false, so it must name 7 and 8 alone.

The other boundary is the end of the list. In the test with 5 and 15, a rebuild after the win should give just 5, and 80 ft in "Garden" at "County" then beats it. The open list becomes empty, the completed list reads "15|5" in the order of the wins, and the record of 5 is gone. One more rebuild has to give an empty table, and the same pull must then return false.

The last case is an id that returns to the open list after it was completed. The header says that `IdListAdd` appends an id only if the list does not hold it yet, so that a challenge beaten twice is reported once, but no test follows this through an actual pull. I store 15 first with 310 ft and then with 320 ft. In each round, a pull one foot short must fail and the exact distance must win, which in the second round also shows that the new record is in force. The completed list has to read "15" both times, not "15|15".

None of this needs a change in the game code or a new include, since `SplitIdList` and `IdListRemove` are declared in the header the tests already use. `CheckChallenge` and `RebuildChallenges` probably satisfy all of these expectations as they are, because each follows from their documented behaviour. The existing assertions all stay, including the one that the table keeps its 3 entries until it is rebuilt.

@@ -97,6 +97,12 @@
     std::vector<std::string> ids;
     for (const auto& entry : sc->Challenges) ids.push_back(entry.first);
     return ids;
+  }
+  // Rebuilds from what Prefs holds now. Unlike Store it writes nothing first, so the table shows
+  // what an earlier pull left behind.
+  std::vector<std::string> RebuiltIds() {
+    sc->RebuildChallenges();
+    return Ids();
   }
 
   std::unique_ptr<test::HeadlessApp> app;
@@ -127,7 +133,12 @@
   for (const char* id : {"2", "3", "4", "5", "6"})
     EXPECT_TRUE(log.Contains("challenge " + std::string(id) + " skipped")) << id;
 
-  // The records of 7, 1 and 8 are still stored at this point. Emptying the list is enough to empty
+  // 1 asks for -5 ft, so a pull of 0 ft beats it. The list named it twice, and neither place may
+  // bring it back.
+  EXPECT_TRUE(sc->CheckChallenge("Garden", "County", 0));
+  EXPECT_EQ(RebuiltIds(), (std::vector<std::string>{"7", "8"}));
+
+  // The records of 7 and 8 are still stored at this point. Emptying the list is enough to empty
   // the table.
   Store("", {});
   EXPECT_TRUE(sc->Challenges.empty()) << "a rebuild starts from nothing";
@@ -143,15 +154,16 @@
     const char* level;
     int feet;
     const char* beaten;  // id, or nullptr
+    const char* next;    // what the same pull beats after a rebuild: id, or nullptr
   };
   // In list order: 5 needs 400 ft, 15 and 16 both 310 ft in the same class and level.
   const Case cases[] = {
-      {"exactly 310 ft beats 15, the first reached", "Super Farm", "State", 310, "15"},
-      {"309 ft beats nothing", "Super Farm", "State", 309, nullptr},
-      {"500 ft beats 5, first in the list", "Super Farm", "State", 500, "5"},
-      {"another class beats nothing", "Super Farm Truck", "State", 500, nullptr},
-      {"another level beats nothing", "Super Farm", "Regional", 500, nullptr},
-      {"names compare case and all", "super farm", "State", 500, nullptr},
+      {"exactly 310 ft beats 15, the first reached", "Super Farm", "State", 310, "15", "16"},
+      {"309 ft beats nothing", "Super Farm", "State", 309, nullptr, nullptr},
+      {"500 ft beats 5, first in the list", "Super Farm", "State", 500, "5", "15"},
+      {"another class beats nothing", "Super Farm Truck", "State", 500, nullptr, nullptr},
+      {"another level beats nothing", "Super Farm", "Regional", 500, nullptr, nullptr},
+      {"names compare case and all", "super farm", "State", 500, nullptr, nullptr},
   };
   for (const Case& k : cases) {
     // A beaten challenge changes both lists and the records, so each row needs a new app and a
@@ -177,6 +189,16 @@
     for (const char* id : {"5", "15", "16"})
       EXPECT_EQ(Prefs::HasKey("challenge_" + std::string(id)), beaten != id) << k.what << id;
     EXPECT_EQ(sc->Challenges.size(), 3u) << k.what << ": the table waits for the next rebuild";
+
+    // That rebuild follows the stored list, whose text is checked above. The same pull then
+    // reaches the next challenge, if there is one.
+    EXPECT_EQ(RebuiltIds(), SplitIdList(Prefs::GetString("challenge_ids"))) << k.what;
+    EXPECT_EQ(sc->CheckChallenge(k.vehicle_class, k.level, k.feet), k.next != nullptr) << k.what;
+    if (!k.next) continue;
+    EXPECT_EQ(Prefs::GetString("challenge_completed_ids"), "3|" + beaten + "|" + k.next) << k.what;
+    EXPECT_FALSE(Prefs::HasKey("challenge_" + std::string(k.next))) << k.what;
+    EXPECT_EQ(RebuiltIds(), SplitIdList(IdListRemove(IdListRemove("5|15|16", beaten), k.next)))
+        << k.what;
   }
 }
 
@@ -189,6 +211,28 @@
   EXPECT_EQ(Prefs::GetString("challenge_completed_ids"), "15");
   EXPECT_FALSE(Prefs::HasKey("challenge_15"));
   EXPECT_TRUE(Prefs::HasKey("challenge_5"));
+
+  // Beating the last open challenge leaves nothing to rebuild and nothing to beat.
+  EXPECT_EQ(RebuiltIds(), (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(sc->CheckChallenge("Garden", "County", 80));
+  EXPECT_TRUE(Prefs::GetString("challenge_ids").empty());
+  EXPECT_EQ(Prefs::GetString("challenge_completed_ids"), "15|5");
+  EXPECT_FALSE(Prefs::HasKey("challenge_5"));
+  EXPECT_TRUE(RebuiltIds().empty());
+  EXPECT_FALSE(sc->CheckChallenge("Garden", "County", 80));
+}
+
+// The second round opens 15 again with a longer distance. It is beaten like any open challenge,
+// while the completed list, which holds it already, goes on naming it once.
+TEST_F(ChallengesTest, AnIdOpenedAgainIsBeatenAgainButCompletedOnce) {
+  for (int feet : {310, 320}) {
+    Store("5|15", {{"5", "Garden|County|80"}, {"15", "Super Farm|State|" + std::to_string(feet)}});
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"5", "15"})) << feet;
+    EXPECT_FALSE(sc->CheckChallenge("Super Farm", "State", feet - 1)) << feet;
+    EXPECT_TRUE(sc->CheckChallenge("Super Farm", "State", feet)) << feet;
+    EXPECT_EQ(Prefs::GetString("challenge_completed_ids"), "15") << feet;
+    EXPECT_EQ(RebuiltIds(), (std::vector<std::string>{"5"})) << feet;
+  }
 }
 
 TEST(ChallengeSubmission, AddressNamesTheClassLevelAndRoundedFeet) {
